When the converter fails with a result the editor does not know, the message gives only the number, even if the converter's text names the track piece where it stopped. Include that piece position there too, so users can find the spot in their design.

describeConversionFailure adds the piece position only inside the loop, after a matching range is found. A code that falls in no range reaches the final return, which builds its sentence from the number alone and never looks at converterText. So the position is lost exactly where the message is least helpful: the user gets a number without a meaning, while the converter may have named the piece. The function's declared contract says that the position follows for a piece the converter names, and it makes no exception for unknown codes.

With code -99, which I take to match no range, and the text "at RCT track segment 12, ...", the present result is "the converter failed with the unknown result -99." It should become "the converter failed with the unknown result -99 (at piece 12)." With the same code and an empty text, the sentence stays as it is today, number and full stop included.

I could repeat the piecePosition call and the emptiness check before the final return, but then the wording "(at piece ...)" would exist twice and could drift apart. A small helper, pieceSuffix, that returns either the finished parenthesis with its leading space or an empty string lets both paths append it without a condition. I leave piecePosition itself alone, because extracting the digits is a separate job from phrasing them. Extending the table would not solve this, since a code that nobody has listed yet is precisely the case in question.

Known codes must read the same as before. The suffix still comes before the full stop, and a hint still follows after it, so a reason such as "the design has no track pieces." does not change when the text names no piece. If the marker is present but no digit follows it, piecePosition returns an empty string and no empty parenthesis appears on either path. A test should pin down an unknown code with a position, the same code without one, and a known code with a position and a hint to guard the order of the parts.

@@ -51,22 +51,29 @@
     return converterText.substr(at + marker.size(), end - at - marker.size());
 }
 
+// The piece position as it follows a reason, " (at piece 12)", empty without one.
+std::string pieceSuffix(const std::string& converterText) {
+    const std::string position = piecePosition(converterText);
+    if (position.empty()) {
+        return {};
+    }
+    return " (at piece " + position + ")";
+}
+
 } // namespace
 
 std::string describeConversionFailure(int32_t code, const std::string& converterText) {
     for (const CodeRange& range : kReasons) {
         if (code <= range.first && code >= range.last) {
             std::string reason = range.reason;
-            const std::string position = piecePosition(converterText);
-            if (!position.empty()) {
-                reason += " (at piece " + position + ")";
-            }
-            reason += ".";
+            reason += pieceSuffix(converterText) + ".";
             if (range.hint != nullptr) {
                 reason += std::string(" ") + range.hint;
             }
             return reason;
         }
     }
-    return "the converter failed with the unknown result " + std::to_string(code) + ".";
+    // A code without a reason of its own still tells where the converter stopped.
+    return "the converter failed with the unknown result " + std::to_string(code) +
+           pieceSuffix(converterText) + ".";
 }
